A realtime sound system settles on the first output that reports a usable driver, and only then starts the library. If that start fails, for instance because the device is busy, Init gives up, although other drivers and outputs remain, and the show runs without its sound system. Init should carry on with the remaining drivers of that output, then with the following outputs down to the null output, and report failure only when none of them starts. Latency should be set only for a library that started. Non-realtime systems must keep their single output.

The choice of an output and the start of the library are two separate steps today. selectOutput walks the list from OutputsToTry, calls FSOUND_SetOutput for each entry and returns true as soon as FSOUND_GetNumDrivers is above 0 and FSOUND_SetDriver(0) succeeds. Only after that does Init set the buffer size, the mixer and the window, and call FSOUND_Init. By then the list is gone, so a failing FSOUND_Init has nowhere to go.

That defeats the purpose of the list. Having a driver and being able to open it are different things: a device can be listed and still be held by another program, or refuse the requested format. The lists end with the null output so that a system can run even without a device, but the null output is reached only when earlier outputs have no acceptable driver, never when they fail to open.

Take autoOutput true and an LVSOUND_OUTPUT_AUTO with two drivers, where driver 0 is accepted but FSOUND_Init answers 0 on it. Today selectOutput returns true at driver 0, FSOUND_Init fails, Initialized stays false and Init answers false. With the new behaviour the failed start is closed, the same output is selected again, and driver 1 is tried. If that one starts, Init answers true.

A second case is outputKind LVSOUND_OUTPUT_PULSE with one driver that fails to open, an ALSA output with no drivers, and a null output with one driver. Today the system ends inactive. In the new form the PULSE driver fails, ALSA is passed over because driver 0 is not below its count of 0, and the null output starts on its driver 0. The system is then active and simply not heard.

The most direct alternative is a loop in Init around selectOutput, but selectOutput would then have to remember where it stopped, which means another parameter or a member, and its declaration has to stay as it is. I prefer to let selectOutput choose and start in one go. Its signature and its boolean answer remain, true now means that the library runs, and the existing condition in Init that combines Load and selectOutput needs no change.

To start the library several times I need everything FSOUND_Init depends on in one place. A small struct, MixerSettings, holds the buffer size, mixer kind, mix rate, channels and flags. SettingsFor fills it once per selectOutput call, so the registry is read once however many drivers are tried. StartLibrary then makes the calls in the order Init uses today: buffer size, mixer, window, FSOUND_Init. The window call passes nullptr as before.

A failed start needs cleaning up before the next one. StartLibrary calls FSOUND_Close when FSOUND_Init fails, because a half-opened device could otherwise block the next attempt. This is not a new demand on the library: the destructor already closes a library that was loaded but not started. After a total failure the destructor closes once more, on a library in the same not-started state.

FSOUND_Close may also make the library forget the selected output. I do not want to depend on that either way, so StartOnOutput calls FSOUND_SetOutput at the top of every round, before it asks for the driver count. This also keeps the sequence for the ordinary case unchanged: when driver 0 of the first output starts, the library sees one FSOUND_SetOutput, one FSOUND_GetNumDrivers, one FSOUND_SetDriver(0), and then the start.

One consequence of going through the drivers is that a refused FSOUND_SetDriver(0) no longer moves straight on to the next output. Driver 1 of the same output comes first if there is one. That follows the wish to exhaust an output before leaving it, and the loop is bounded by the driver count the library reports.

The last resort, FSOUND_SetDriver(-1), has to survive for machines where no output reports a driver. After the list is exhausted, the last output in it is still selected, because each round sets it before looking at the count. StartOnDriver with -1 therefore acts on the same output as today and starts the library there. It is now also tried when drivers existed but none would start, which costs one more attempt and cannot turn a success into a failure.

Non-realtime mode is deliberately left out of the search. Its list has one entry, it is accepted without asking for a driver, and falling back to a realtime output would be wrong for code that pulls samples itself. The waveform analysis and the benchmarks acquire their systems in this mode, so they keep buffer size 1, NonRealtimeMixer and NonRealtimeInitFlags, and a failed start still leaves the system inactive.

Latency needs attention as well. Today it is computed after FSOUND_Init whether or not that call succeeded, so an inactive system can carry a figure such as 23 for 1024 samples at 44100. Once selectOutput includes the start, a failure returns before that calculation and Latency keeps the value it had, which is -1 for a new system. On success the block length belongs to the output that actually runs, which matters more once several may have been tried.

There is one smaller shift in timing. SettingsFor runs before the first output is selected, so Properties->BufferSize takes the registry value even if no output then starts; today that happens only after a driver was accepted. A library without FSOUND_SetOutput still fails before the registry is read. The player checks IsActive on the shared system after acquiring it, and that check will probably see more active systems, some of them on the null output, so the comment in CreateSoundSystem should say so.

Tests would best use a small stub library whose FSOUND_Init fails for chosen output and driver pairs. They should pin down that a failure on driver 0 leads to driver 1, that an exhausted output leads to the next one and finally to the null output, and that each failed start is followed by FSOUND_Close. They should also check that total failure leaves Latency at -1, that driver -1 is still used when every count is 0, and that non-realtime mode makes exactly one start.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts, shares and tears down sound systems. A system has its own binder, its settings
  * and a tree whose two items supply the music and the effect list. CreateSoundSystem fills in the
- * settings and then calls Init, which reads them while it loads the library, chooses an output and
- * starts it. AcquireSoundSystem hands out either the one shared, counted system or a private one
+ * settings and then calls Init, which reads them while it loads the library and tries one output
+ * and driver after another until the library starts.
+ * AcquireSoundSystem hands out either the one shared, counted system or a private one
  * with its own library copy, and ReleaseSoundSystem tells the two apart.
  */
 #include "slideshow/sound/SoundSystem.h"
@@ -51,7 +52,7 @@
 std::vector<int> OutputsToTry(bool nonRealtime, bool autoOutput, std::int32_t outputKind)
 {
     // Non-realtime output has no fallback. The other lists end with the null output, and
-    // selectOutput takes the first entry that has a usable driver.
+    // selectOutput keeps the first entry on which the library really starts.
     if (nonRealtime) return {LVSOUND_OUTPUT_NONREALTIME};
     if (autoOutput) return {LVSOUND_OUTPUT_AUTO, LVSOUND_OUTPUT_PULSE, LVSOUND_OUTPUT_ALSA, LVSOUND_OUTPUT_NULL};
     switch (outputKind) {
@@ -64,6 +65,16 @@
     }
 }
 
+// What the library is told between the choice of a driver and its start. It is put together once
+// and used again for every driver that is tried.
+struct MixerSettings {
+    std::int32_t bufferSize = 0; // 0 leaves the library's own buffer size in place
+    int mixer = TSoundSystem::RealtimeMixer;
+    std::int32_t mixRate = 0;
+    std::int32_t channels = 0;
+    std::uint32_t flags = 0;
+};
+
 // The mixing buffer the user set in the hive, else the current value.
 std::int32_t MixBufferSizeFromHive(std::int32_t current)
 {
@@ -73,6 +84,56 @@
     if (!registry.OpenKeyReadOnly(info->GetRegistryKey())) return current;
     // A missing value falls back to current, just as a missing key or service does above.
     return registry.ReadInteger(QStringLiteral("SoundMixBufferSize"), current);
+}
+
+MixerSettings SettingsFor(bool nonRealtime, TSoundSystemProperties &properties)
+{
+    MixerSettings settings;
+    settings.mixRate = properties.MixRate;
+    settings.channels = properties.Channels;
+    if (nonRealtime) {
+        settings.bufferSize = 1;
+        settings.mixer = TSoundSystem::NonRealtimeMixer;
+        settings.flags = TSoundSystem::NonRealtimeInitFlags;
+        return settings;
+    }
+    // The value read is kept in the properties.
+    properties.BufferSize = MixBufferSizeFromHive(properties.BufferSize);
+    settings.bufferSize = properties.BufferSize;
+    settings.flags = properties.InitFlags();
+    return settings;
+}
+
+// Starts the library on the output and driver selected before. A failed start is closed again, so
+// that nothing it had opened stands in the way of the next one.
+bool StartLibrary(TFMOD &fmod, const MixerSettings &settings)
+{
+    if (settings.bufferSize != 0 && fmod.FSOUND_SetBufferSize) fmod.FSOUND_SetBufferSize(settings.bufferSize);
+    if (fmod.FSOUND_SetMixer) fmod.FSOUND_SetMixer(settings.mixer);
+    // The library has no use for a window; the call stays for its order.
+    if (fmod.FSOUND_SetHWND) fmod.FSOUND_SetHWND(nullptr);
+    if (fmod.FSOUND_Init && fmod.FSOUND_Init(settings.mixRate, settings.channels, settings.flags)) return true;
+    if (fmod.FSOUND_Close) fmod.FSOUND_Close();
+    return false;
+}
+
+// Starts the library on one driver of the selected output; -1 leaves the driver to the library.
+bool StartOnDriver(TFMOD &fmod, int driver, const MixerSettings &settings)
+{
+    if (!fmod.FSOUND_SetDriver || !fmod.FSOUND_SetDriver(driver)) return false;
+    return StartLibrary(fmod, settings);
+}
+
+// Tries the drivers of one output in turn. Whatever the answer, the output stays the selected one.
+// The caller has made sure that FSOUND_SetOutput is there.
+bool StartOnOutput(TFMOD &fmod, int output, const MixerSettings &settings)
+{
+    for (int driver = 0;; ++driver) {
+        // Selected anew for each driver, as closing a failed start may have undone the selection.
+        fmod.FSOUND_SetOutput(output);
+        if (!fmod.FSOUND_GetNumDrivers || driver >= fmod.FSOUND_GetNumDrivers()) return false;
+        if (StartOnDriver(fmod, driver, settings)) return true;
+    }
 }
 
 void initSoundSystemUnit()
@@ -125,9 +186,10 @@
     MusicList = nullptr;
     EffectList = nullptr;
     freeQuietlyAndNil(Tree);
-    // IsLoaded also catches an Init that loaded the library but did not start it. FSOUND_Close
-    // must run before Unload empties its slot, and Properties must still exist here because
-    // IsSilent reads it.
+    // IsLoaded also catches an Init that loaded the library but did not start it. Its failed
+    // starts were closed at once, so the call here then meets a library that is not running.
+    // FSOUND_Close must run before Unload empties its slot, and Properties must still exist here
+    // because IsSilent reads it.
     if ((IsActive() || FMOD->IsLoaded()) && !IsSilent()) {
         if (FMOD->FSOUND_Close) FMOD->FSOUND_Close();
         FMOD->Unload();
@@ -151,18 +213,22 @@
 
 bool TSoundSystem::selectOutput(bool nonRealtime, bool autoOutput, std::int32_t outputKind)
 {
-    for (const int output : OutputsToTry(nonRealtime, autoOutput, outputKind)) {
-        if (!FMOD->FSOUND_SetOutput) return false;
-        FMOD->FSOUND_SetOutput(output);
-        // Non-realtime output is accepted without asking for a driver.
-        if (nonRealtime) return true;
-        if (FMOD->FSOUND_GetNumDrivers && FMOD->FSOUND_GetNumDrivers() > 0 && FMOD->FSOUND_SetDriver
-            && FMOD->FSOUND_SetDriver(0))
-            return true;
-    }
-    // Reached when no output in the list had a usable driver; the answer to this last call
-    // decides.
-    return FMOD->FSOUND_SetDriver && FMOD->FSOUND_SetDriver(-1);
+    // Selecting includes starting: a driver can be listed and accepted and still fail to open,
+    // and only FSOUND_Init shows that. True means that the library is running.
+    if (!FMOD->FSOUND_SetOutput) return false;
+    const MixerSettings settings = SettingsFor(nonRealtime, *Properties);
+    const std::vector<int> outputs = OutputsToTry(nonRealtime, autoOutput, outputKind);
+    if (nonRealtime) {
+        // Non-realtime output is started without asking for a driver, and nothing replaces it.
+        FMOD->FSOUND_SetOutput(outputs.front());
+        return StartLibrary(*FMOD, settings);
+    }
+    for (const int output : outputs) {
+        if (StartOnOutput(*FMOD, output, settings)) return true;
+    }
+    // Reached when the library started on no driver of any output in the list. The last output is
+    // still selected, and the library gets one more try with a driver of its own choice.
+    return StartOnDriver(*FMOD, -1, settings);
 }
 
 bool TSoundSystem::Init(bool nonRealtime, bool autoOutput, std::int32_t outputKind, const QString &libraryPath)
@@ -180,26 +246,13 @@
         path = SoundProgramFolder() + QLatin1String(DefaultSoundLibraryName);
     else if (!path.contains(QLatin1Char('/')))
         path = SoundProgramFolder() + path;
-    // Load must succeed first, as it fills the slots selectOutput calls. On failure Initialized is
-    // still false, and so is the result.
+    // Load must succeed first, as it fills the slots selectOutput calls. selectOutput fails only
+    // when the library started nowhere. On failure Initialized is still false, and so is the
+    // result; Latency keeps its value.
     if (!FMOD->Load(path) || !selectOutput(nonRealtime, autoOutput, outputKind)) return IsActive();
 
-    std::uint32_t flags;
-    if (nonRealtime) {
-        if (FMOD->FSOUND_SetBufferSize) FMOD->FSOUND_SetBufferSize(1);
-        flags = NonRealtimeInitFlags;
-    } else {
-        // The value read is kept in Properties; 0 leaves the library's own buffer size in place.
-        Properties->BufferSize = MixBufferSizeFromHive(Properties->BufferSize);
-        if (Properties->BufferSize != 0 && FMOD->FSOUND_SetBufferSize)
-            FMOD->FSOUND_SetBufferSize(Properties->BufferSize);
-        flags = Properties->InitFlags();
-    }
-    if (FMOD->FSOUND_SetMixer) FMOD->FSOUND_SetMixer(nonRealtime ? NonRealtimeMixer : RealtimeMixer);
-    // The library has no use for a window; the call stays for its order.
-    if (FMOD->FSOUND_SetHWND) FMOD->FSOUND_SetHWND(nullptr);
-    if (FMOD->FSOUND_Init && FMOD->FSOUND_Init(Properties->MixRate, Properties->Channels, flags))
-        Initialized = true;
+    Initialized = true;
+    // Asked only now, so that the length is that of the output the library runs on.
     // Buffer length in milliseconds: 1024 samples at a MixRate of 44100 give 23.2, stored as 23.
     // The MixRate test prevents a division by zero.
     if (FMOD->FSOUND_DSP_GetBufferLength && Properties->MixRate > 0)
@@ -247,7 +300,8 @@
     // A mixRate of 0 keeps the default of the settings.
     if (mixRate != 0) system->Properties->MixRate = mixRate;
     system->Init(nonRealtime, autoOutput, outputKind, libraryPath);
-    // Returned even when Init fails; the caller has to ask IsActive.
+    // Returned even when Init fails; the caller has to ask IsActive. That also holds for a system
+    // that ended on the null output, which runs but is not heard.
     return system;
 }
 
